Several GroupState tests pass even when the code under test is wrong. A decoder that misjudges the length of a code 5 or code 6 record still satisfies the record table. A firmware note that is stacked twice passes the case marked as not stacked up. The only full timer reply is an exact hour, so minutes and seconds are never exercised, and no command range crosses a sixteen boundary. Tighten these tests and cover mixed record orders, including batches cut off by codes 7 to 9, because one wrong length misreports the groups that follow.

These tests should fail whenever a group's state, command or text comes out wrong, and a few of them do not. The expected values are right, but the inputs are chosen so that a wrong implementation can reach the same values. I want to repair those inputs and checks and keep every existing one in place.

The most serious case is the first row of the record table, the reply "A00010005000600" with seven groups. Suppose the decoder took four characters for code 5 instead of two. It would read 00, 01, 00, then 0500 as one record, then 06 and 00, and it would run out of text for the seventh group. If a missing group reads as off, which is probably so, the result is still off, on, off, on, off, off, off. That is exactly what the row expects. The same happens for code 6, because the record after it is 00 and everything behind it is off as well.

The cure is to put an on group directly behind each of these codes. For "A0501" with two groups the correct answer is on, on. A decoder that swallows 0501 as one record has nothing left for the second group and cannot report it as on from that reply. "A0601" does the same for code 6 and expects off, on. The two-character length is not a guess of mine: the first row asks for seven groups and has fourteen characters after the leading A.

Two rows repair that particular hole, but the underlying weakness is that hand-picked sequences depend on which neighbours somebody thought of. I therefore also want a small table with one full record for each of the codes 0 to 6 and the state it gives, and a test that joins any three of them into a reply. Seven records give 343 replies, and the expected vector is simply the three states in order. Each code then stands before both on and off groups, so a wrong length shifts the records behind it and shows up in some reply.

I considered adding many more literal rows to the existing table instead. That would keep a single style, but nobody could tell from a long list which combination is absent. I also considered computing expected states from the code digit inside the test, but that would rebuild the decoder next to itself and could repeat its mistakes. A table of complete records contains no length logic at all: the test only concatenates strings.

The same table serves the opposite situation, where a code from 7 to 9 stands in the batch and cannot be placed. Behind each of the seven records I put 07, 08 or 09 and then 01, and ask for three groups. The first group must keep its state, the other two must read as off, and UnreadableFrom must be 1. The trailing 01 matters, because a decoder that skipped two characters and went on would report the third group as on. The eight-character record of code 4 matters too, since it separates an index of groups from an index of characters.

In the status digit test, the row marked "not stacked up" cannot detect stacking. The loop only asks whether the expected word occurs somewhere in the text. If StatusDigitText returned "Old text." followed by cannot twice, the search for "Old text." + cannot would succeed at position 0 and the check would pass. Comparing text.find(cannot) with text.rfind(cannot) settles it. With one copy both give 9, the length of "Old text."; with two copies rfind gives a later position. With no copy both give npos, so the check can run for every row without a condition.

I prefer that to turning the whole loop into an equality check. Other rows name only a word or two, such as "manual mode" and "ignored", and the test evidently means to leave the rest of the wording free. I also add a row for digit '3' with firmware 3.99. The present rows use 3.5 and 4.0 for that digit, so a limit placed anywhere between them would go unnoticed.

The timer text has a similar blind spot. The reply "A04050E10" carries 0E10, which is 3600 seconds, and it expects 01:00:00. Code that always printed zeros for minutes and seconds would satisfy it. The value 0E4D is 3661 and must give 01:01:01, while 0E0F is 3599 and must give 00:59:59, one second short of the hour. A third reply uses input 0A with 003B, so it must name input 10 and give 00:00:59.

For commands, the present ranges are 1 to 12, the single group 60, and 1 to 2, so none of them moves from one leading hex digit to the next. I add a range for each of kOffBase and kOnBase that does: groups 15 to 17 must give "L8F9091" and groups 31 to 33 must give "LDFE0E1". For kReportBase, groups 58 to 60 give "L3A3B3C", which checks the upper end of the report codes. All three follow from adding the group to the base, as the existing expectations already do.

The rest is a matter of readable failures. The generated tests print the reply, so a failing combination can be identified without a debugger. I pass the reply to DecodeGroupStates as a C string through c_str(), so that the call does not assume more about its parameter type than it needs to. No production code has to change, since each new expectation extends a rule that the present expectations already state.

@@ -13,6 +13,10 @@
     EXPECT_EQ(GroupCommand(kOffBase, 60, 60), "LBC");
     EXPECT_EQ(GroupCommand(kOnBase, 1, 2), "LC1C2");
     EXPECT_EQ(GroupCommand(0x83), "L83");
+    // The first digit moves on inside a range; the last groups have codes too.
+    EXPECT_EQ(GroupCommand(kReportBase, 58, 60), "L3A3B3C");
+    EXPECT_EQ(GroupCommand(kOffBase, 15, 17), "L8F9091");
+    EXPECT_EQ(GroupCommand(kOnBase, 31, 33), "LDFE0E1");
 }
 
 struct DecodeCase {
@@ -25,6 +29,9 @@
 TEST(GroupState, RecordsAreWalkedByTheirLength) {
     const std::vector<DecodeCase> cases{
         {"A00010005000600", 7, {false, true, false, true, false, false, false}, -1},
+        // Codes 5 and 6 carry nothing more: an on group right after them is seen.
+        {"A0501", 2, {true, true}, -1},
+        {"A0601", 2, {false, true}, -1},
         // Code 4 carries input and time: 8 characters, next record after them.
         {"A0405001001", 2, {true, true}, -1},
         {"A0405001000", 2, {true, false}, -1},
@@ -47,6 +54,50 @@
     }
 }
 
+struct ReplyRecord {
+    std::string text;
+    bool on;
+};
+
+// One full record of every code that can be placed, and the state it gives.
+const std::vector<ReplyRecord> kPlaceable{
+    {"00", false},
+    {"01", true},
+    {"020A", false},
+    {"0378", true},
+    {"04050E10", true},
+    {"05", true},
+    {"06", false},
+};
+
+// A wrong record length shifts the records after it, so every record is put
+// before and after every other one.
+TEST(GroupState, RecordsAreWalkedInEveryOrder) {
+    for (const auto& a : kPlaceable) {
+        for (const auto& b : kPlaceable) {
+            for (const auto& c : kPlaceable) {
+                const std::string reply = "A" + a.text + b.text + c.text;
+                const GroupStates states = DecodeGroupStates(reply.c_str(), 3);
+                EXPECT_EQ(states.On, (std::vector<bool>{a.on, b.on, c.on})) << reply;
+                EXPECT_EQ(states.UnreadableFrom, -1) << reply;
+            }
+        }
+    }
+}
+
+// Codes 7 to 9 end the batch: the group before them keeps its state, and the
+// "on" record after them is not read.
+TEST(GroupState, UnplaceableCodeEndsTheBatchAfterEveryRecord) {
+    for (const auto& first : kPlaceable) {
+        for (const char* bad : {"07", "08", "09"}) {
+            const std::string reply = "A" + first.text + bad + "01";
+            const GroupStates states = DecodeGroupStates(reply.c_str(), 3);
+            EXPECT_EQ(states.On, (std::vector<bool>{first.on, false, false})) << reply;
+            EXPECT_EQ(states.UnreadableFrom, 1) << reply;
+        }
+    }
+}
+
 // Which text a status digit gives; the texts' wording is checked by a word.
 TEST(GroupState, StatusDigitTexts) {
     const std::string cannot =
@@ -59,6 +110,7 @@
         {'3', 4.0, "x", {"Group 7 is in a flash state.  --  Error!"}},
         {'3', 3.5, "Old text.", {"Old text." + cannot}},
         {'3', 3.5, "Old text." + cannot, {"Old text." + cannot}},  // not stacked up
+        {'3', 3.99, "Old text.", {"Old text." + cannot}},  // just below 4.00
         {'6', 4.0, "x", {"Group 7 has not been commanded since power up.--  Error!"}},
         {'8', 3.5, "x", {"manual mode", "ignored"}},
         {'8', 4.0, "x", {"Device is in manual mode."}},
@@ -69,6 +121,8 @@
         const std::string text = StatusDigitText(digit, 7, firmware, current);
         for (const auto& word : words)
             EXPECT_NE(text.find(word), std::string::npos) << digit << " " << firmware << text;
+        // The first and the last place are the same: the note stands at most once.
+        EXPECT_EQ(text.find(cannot), text.rfind(cannot)) << digit << " " << firmware << text;
     }
 }
 
@@ -79,6 +133,10 @@
         {"A020A", lead + "off by input 10."},
         {"A0378", lead + "on by input 120."},
         {"A04050E10", lead + "on by input 5 with timer.  Time remaining is 01:00:00(hh:mm:ss)."},
+        // Minutes and seconds are told apart from the hours.
+        {"A04050E4D", lead + "on by input 5 with timer.  Time remaining is 01:01:01(hh:mm:ss)."},
+        {"A04050E0F", lead + "on by input 5 with timer.  Time remaining is 00:59:59(hh:mm:ss)."},
+        {"A040A003B", lead + "on by input 10 with timer.  Time remaining is 00:00:59(hh:mm:ss)."},
         {"A0405", lead + "on by input 5 with timer.  Time remaining is (hh:mm:ss)."},
         {"A06", lead + "off by manual override."},
         {"A07", lead},
